FitToField can cut a text in the middle of a character that takes two UTF-16 code units, such as an emoji, which leaves a broken half character at the end of the value. Cut text should end on a complete code point and still fit the column's size, so that statements do not write damaged text.

FitToField shortens a QString for a sized Text column with s.left(f->Size()). QString counts UTF-16 code units, and a code point above U+FFFF takes two of them, a high surrogate followed by a low one. When the size falls between the two, left() keeps the high surrogate and drops its partner. The result fits the column but is no longer well-formed text. Callers put the returned value straight into statement parameters, for example for Meeting.State, so the database probably ends up with a replacement character or malformed bytes.

The remedy is to look at the two units on either side of the cut. If they are a high and a low surrogate, the cut moves back by one unit. I keep the size measured in UTF-16 units, because counting code points would let longer texts through than today and change results for callers that are fine now. Cutting at grapheme boundaries would also protect combining marks, but it would shorten texts that are well-formed today, so I leave that out. The check needs both halves of a pair, so an unpaired surrogate already in the input is treated as it is now.

Take size 3 and the text "AB", U+1F40E, "C", which is five units long. Today the result is "AB" plus the lone unit 0xD83D; with the change it is "AB". The plain text "ABCDE" gives "ABC" both before and after. With size 1 and a text that holds only U+1F40E, the result becomes an empty text instead of half a character. Reading the unit just after the cut is safe, because the cut happens only when the text is longer than the size, and the size is above zero at that point.

A test should pin down a pair straddling the limit, a pair ending exactly at the limit, which must survive whole, and the size 1 case. The recordset write path probably makes its own cut for sized columns, so whether it has the same weakness still has to be checked separately.

@@ -16,6 +16,17 @@
 namespace
 {
 const QString kSource = QStringLiteral("Velmora.Database");
+
+// The start of `text`, at most `size` UTF-16 units long. `size` must be positive and less than the
+// length of the text. A cut that would fall inside a surrogate pair is made before the pair, so
+// the result never ends in half of a character that was whole.
+QString cutText(const QString& text, int size)
+{
+    qsizetype end = size;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
 }
 
 DaoDatabase::DaoDatabase() = default;
@@ -115,11 +126,12 @@
     const DaoTableDef* t = conn().tableDef(table);
     const DaoField* f = t ? t->Field(column) : nullptr;
     // Only a QString value for a Text column with a positive size is cut, e.g. size 10 and a
-    // 14-character text keep its first 10 characters.
+    // 14-character text keep its first 10 characters. The size counts UTF-16 units, so the text
+    // comes out one unit shorter when the limit falls inside a surrogate pair.
     if (!f || f->Type() != DaoType::Text || f->Size() <= 0 || value.typeId() != QMetaType::QString)
         return value;
     const QString s = value.toString();
-    return s.size() > f->Size() ? QVariant(s.left(f->Size())) : value;
+    return s.size() > f->Size() ? QVariant(cutText(s, f->Size())) : value;
 }
 
 void DaoDatabase::BeginTrans()
